NinjaFileText works out what kind of step a job has over and over: once for the rule in the build line, again for the step word, again for the arguments, and the rule declarations repeat the names separately. Adding a kind, or changing what one passes to its step, means finding every one of those places and keeping nested conditionals in agreement. Please restructure it so that the kind is decided once per job and each kind's names and arguments stand together. The generated text must stay byte for byte the same, because Ninja rebuilds any target whose command line changes.

A job in this file ends up as one of three things: a compile, a copy, or a step that fails because the object has no source. The present loop has no name for that three-way choice. It has a bool, compiles, which is true when the job has a source and its step kind is RunCompiler, and it combines that bool with job.has_source wherever the difference matters.

The combination is needed often. The conditional of the form no source, else compiles, else copy is written twice, once for the rule in the build line and once for the word after $step. The argument part then repeats the same choice as an if on compiles and an else-if on job.has_source. The compiler input and the streaming pool test compiles again. Finally, the three rule names are spelled a second time in the block that declares the rules.

Nothing there produces wrong output today. The trouble is that the parts only agree by care. If I add a kind of step, I have to extend two nested conditionals, an if chain and a list of string literals, and the compiler points at none of them. A rule name used in a build line but not declared makes Ninja refuse the file, and a word the step does not know would presumably fail only when that step runs.

So I want one enumeration, StepKind, with Compile, Copy and NoSource, and one function, StepKindOf, that derives it from a FileJob. It checks has_source first and looks at step.kind only afterwards. That order matters: a job without a source counts as NoSource even if its step says RunCompiler, which is exactly what the present expression for compiles together with the leading !job.has_source test gives.

The two names of a kind are not always the same word. The compile and copy rules happen to match their step words, but the rule for a missing source is fail while its word is no-source. I therefore keep a small StepNames struct with both, and a table kStepNames indexed by the enumeration. The words are probably what the --step handling in the main program compares against, so they must keep their spelling.

The table also lets me generate the rule declarations. The three declarations differ only in the name, since each has command = $cmd and description = $what. A loop over kStepNames writes them in the order compile, copy, fail, which is the order they have now. The long initialiser of text has to end before that loop, and the comment about streaming and the pool that follow then become a separate append.

For the arguments I considered leaving the if chain where it is and only swapping its conditions for the enumeration. That would fix the conditions but keep the argument lists buried in the loop. A function AppendStepArguments with a switch over StepKind is better, because a compiler that warns about unhandled enumerators can then point at a new kind that has no case. The NoSource case is written out with only a break, so its lack of further arguments is clearly intended.

I also considered a function per kind that writes the whole statement. The three statements share the target, the description, the id, the name and the type name, so that would triple the shared text to separate a few differences. Keeping the common frame in the loop and moving only the names and arguments out seems the right cut. The collection of missing sources stays in the loop too, next to the place where the source path is written.

The present code has two loops that append a blank and a quoted word, one over pointers and one over strings by value, besides the loop for the name and the type name. I replace these with one helper, AppendShellWords, which takes an initializer_list of string pointers, so I include that header. The copy case needs WithoutLineFeed for the note and the copy error, and those results must live in named locals while their addresses are in the list.

The blanks need attention, since this is where a rewrite like this can slip. Today " $cwd " ends in a blank and the id follows directly, while later words each bring their own blank. With the helper, every word brings its blank, including the id, so the literal becomes " $cwd" without one. Similarly ": compile " and ": copy " end in a blank and ": fail" does not, so the blank now goes in front of the source path, inside the branch for jobs with a source.

Take a copy job with id 7, name beep, type Sound, source S, target T, and an empty note and copy error, whose native target is /o/beep.bin and native source is /s/beep.wav. At present it gives build /o/beep.bin: copy /s/beep.wav, then the description beep (Sound), then the command $step copy $cwd '7' 'beep' 'Sound' 'S' 'T' '' ''. The new lines append the same pieces in the same order, and the two empty words still appear as pairs of quotes, because the helper quotes every word it is given.

Now take a job without a source, with id 8, name gong, type Sound and native target /o/gong.bin. The present conditional picks ": fail", skips the inputs and writes the command $step no-source $cwd '8' 'gong' 'Sound'. With the new code, StepKindOf gives NoSource, the table gives fail and no-source, the branch for inputs is skipped, and the switch adds no words. There is no trailing blank in the build line or in the command in either version.

The exactness is more than tidiness. Ninja records each target's command in its log and runs the step again when the command differs, and this program relies on that so that a changed setting rebuilds just the targets it affects. One stray blank in the common part would rebuild every target of every project once. The compile case therefore keeps its order of target, error file, executable, native program and command line, and the pool line still depends on MayStream.

A test should pin whole statements rather than fragments. One compile with a native program, one with an empty program, one copy whose note ends in a line feed and one job without a source would cover each branch, compared as complete text including the blanks. I would also compare the block of rule declarations as a whole, since it now comes from the table. A job without a source whose step kind is RunCompiler is worth a case too, because it fixes the order of the checks in StepKindOf. The function's signature stays as it is, so callers have nothing to adapt.

@@ -1,5 +1,6 @@
 #include "builder/ninja_file.h"
 
+#include <initializer_list>
 #include <set>
 
 #include "host/zyrbase/core/command_line_split.h"
@@ -47,10 +48,65 @@
   *out += '\'';
 }
 
+// Each of `words` as a shell argument, with a blank in front.
+void AppendShellWords(std::initializer_list<const std::string*> words, std::string* out) {
+  for (const std::string* word : words) {
+    *out += ' ';
+    AppendShellArgument(*word, out);
+  }
+}
+
 // A message line without its line feed, which the step puts back: a Ninja file's values hold
 // no line end.
 std::string WithoutLineFeed(const std::string& line) {
   return !line.empty() && line.back() == '\n' ? line.substr(0, line.size() - 1) : line;
+}
+
+// What the step of a job does. NoSource only fails: the job has nothing to compile or copy.
+enum class StepKind { Compile, Copy, NoSource };
+
+// The names of a kind of step in the Ninja file.
+struct StepNames {
+  const char* rule;  // the rule of its build statements
+  const char* word;  // what follows --step in its commands
+};
+
+// One entry for each StepKind, in the order of the enumeration.
+constexpr StepNames kStepNames[] = {
+    {"compile", "compile"},
+    {"copy", "copy"},
+    {"fail", "no-source"},
+};
+
+const StepNames& NamesOf(StepKind kind) { return kStepNames[static_cast<size_t>(kind)]; }
+
+StepKind StepKindOf(const FileJob& job) {
+  if (!job.has_source) return StepKind::NoSource;
+  return job.step.kind == zyrplugin::FileCompileStep::Kind::RunCompiler ? StepKind::Compile
+                                                                        : StepKind::Copy;
+}
+
+// The arguments of a job's step after the working directory: the object's id, name and type,
+// then what its kind of step needs.
+void AppendStepArguments(StepKind kind, const FileJob& job, const NativeJob& native,
+                         std::string* out) {
+  const std::string id = std::to_string(job.id);
+  AppendShellWords({&id, &job.name, &job.type_name}, out);
+  switch (kind) {
+    case StepKind::Compile:
+      AppendShellWords({&job.target, &job.error_file, &job.executable, &native.program,
+                        &job.step.command},
+                       out);
+      break;
+    case StepKind::Copy: {
+      const std::string note = WithoutLineFeed(job.step.note);
+      const std::string copy_error = WithoutLineFeed(job.step.copy_error);
+      AppendShellWords({&job.source, &job.target, &note, &copy_error}, out);
+      break;
+    }
+    case StepKind::NoSource:
+      break;
+  }
 }
 
 // True when the compiler's command line asks for streaming: such compiles may copy their sound
@@ -89,11 +145,11 @@
       "# place only when the target is complete.\n"
       "step = " +
       ShellArgument(settings.zorbuild) + " --step\n" + "cwd = " +
-      ShellArgument(settings.working_directory) +
-      "\n\n"
-      "rule compile\n  command = $cmd\n  description = $what\n\n"
-      "rule copy\n  command = $cmd\n  description = $what\n\n"
-      "rule fail\n  command = $cmd\n  description = $what\n\n"
+      ShellArgument(settings.working_directory) + "\n\n";
+  for (const StepNames& names : kStepNames) {
+    text += std::string("rule ") + names.rule + "\n  command = $cmd\n  description = $what\n\n";
+  }
+  text +=
       "# Compiles that may copy a sound into the streaming folder run one at a time.\n"
       "pool streaming\n  depth = 1\n\n";
   text.reserve(text.size() + jobs.size() * 640);
@@ -102,15 +158,16 @@
   for (size_t i = 0; i < jobs.size(); ++i) {
     const FileJob& job = jobs[i];
     const NativeJob& native = natives[i];
-    const bool compiles =
-        job.has_source && job.step.kind == zyrplugin::FileCompileStep::Kind::RunCompiler;
+    const StepKind kind = StepKindOf(job);
     text += "build ";
     AppendNinjaPath(native.target, &text);
-    text += !job.has_source ? ": fail" : compiles ? ": compile " : ": copy ";
-    if (job.has_source) {
+    text += ": ";
+    text += NamesOf(kind).rule;
+    if (kind != StepKind::NoSource) {
+      text += ' ';
       AppendNinjaPath(native.source, &text);
       if (!native.source_exists) missing_sources.insert(native.source);
-      if (compiles && !native.program.empty()) {
+      if (kind == StepKind::Compile && !native.program.empty()) {
         text += " | ";
         AppendNinjaPath(native.program, &text);
       }
@@ -120,28 +177,11 @@
     text += " (";
     AppendNinjaValue(job.type_name, &text);
     text += ")\n  cmd = $step ";
-    text += !job.has_source ? "no-source" : compiles ? "compile" : "copy";
-    text += " $cwd ";
-    AppendShellArgument(std::to_string(job.id), &text);
-    for (const std::string* word : {&job.name, &job.type_name}) {
-      text += ' ';
-      AppendShellArgument(*word, &text);
-    }
-    if (compiles) {
-      for (const std::string* word : {&job.target, &job.error_file, &job.executable,
-                                      &native.program, &job.step.command}) {
-        text += ' ';
-        AppendShellArgument(*word, &text);
-      }
-    } else if (job.has_source) {
-      for (const std::string& word : {job.source, job.target, WithoutLineFeed(job.step.note),
-                                      WithoutLineFeed(job.step.copy_error)}) {
-        text += ' ';
-        AppendShellArgument(word, &text);
-      }
-    }
+    text += NamesOf(kind).word;
+    text += " $cwd";
+    AppendStepArguments(kind, job, native, &text);
     text += '\n';
-    if (compiles && MayStream(job.step.command)) text += "  pool = streaming\n";
+    if (kind == StepKind::Compile && MayStream(job.step.command)) text += "  pool = streaming\n";
   }
   if (!missing_sources.empty()) {
     text +=
